The benchmark upstream closes the connection after every answer, so a benchmark can only measure a client that opens a new TCP connection for each request. The cost of a client that reuses its upstream connections cannot be measured at all. Starting the upstream with `--keep-alive` should make it leave a connection open after an answer and serve the next request on it, including requests sent back to back, unless the request itself calls for a close. It should combine with `--login` in either order. Without the option, the answers and the closing must stay as they are today.

The upstream is built around one request per connection. Each prepared answer carries `Connection: close`, and `send_more` ends in `drop(fd)` whether the answer has gone out completely or the peer has failed. A client with a connection pool therefore never gets to reuse anything here, and every measurement includes a fresh connect. That is a fair default, but it hides the case a pooling client is written for.

Removing the final `drop` is not enough. The answer would still announce a close, the old request would still be in the buffer, and `out` would still point at the finished answer. The epoll registration would also be wrong, because it is set to `EPOLLOUT` after a blocked send and to no events at all while a delayed answer waits. So the connection needs a proper return to its reading state.

I make this opt-in through `--keep-alive` rather than changing the default. Existing benchmark numbers probably rest on the closing behaviour, and comparing the two modes is the point of having both. `main` looks at `argv[1]` alone for `--login` today, so I walk over all the arguments and the two options work together in either order.

The announced header has to match what happens. I build the four answers as a set, with the `Connection` value passed in, and keep one set that says `close` and one that says `keep-alive`. The alternative is to assemble heads per request, but the present design sends one ready block of memory, and that is worth keeping in a tool whose own cost should stay small. The second set is built only when the option is given, because it holds two more answers of 4 MiB each.

Even with the option, some requests must end in a close. A request with `Connection: close` asks for it, and an HTTP/1.0 client does not expect a persistent connection by default. A request with `Transfer-Encoding` has a body whose end this program does not look for, since it reads `Content-Length` only. Keeping that connection would mean parsing the rest of the body as a new request. `closes_after` covers these three cases, and the answer then comes from the closing set.

The subtle part is where a request ends. Today `answer_request` runs `strstr` over everything in `c->in`, which is harmless when the connection dies afterwards. On a persistent connection, bytes of the next request may already be there. I record `request_len` and put a temporary terminator at that position while the answer is chosen, so a later request can neither select the earlier answer nor lend it its credentials under `--login`.

For a closing connection I set `request_len` to `in_len`, the whole buffer. This matters for the default mode: a body sent without `Content-Length` is searched today as far as it has arrived, and it should still be. With that choice the selection sees the same bytes as before.

Take one `big_length` request on its own. Under the present lines `out` becomes `big_length_answer`, the 4 MiB go out, and `drop` closes the descriptor. With `--keep-alive` the same request gets the kept variant. When `out_off` reaches `len`, `in_len` falls to 0, `out` becomes `NULL`, the descriptor is watched for `EPOLLIN` again, and `send_more` returns 1.

Now take two requests in one buffer, the first 120 bytes long asking for `slow`, the second 130 bytes long asking for `big_length`. The present code searches all 250 bytes and tests `big_length` first, so it sends the 4 MiB answer to the first request and closes. With `--keep-alive`, `request_len` is 120, so the first request gets the small answer after its 50 ms. The remaining 130 bytes then move to the front and the second request gets the big one, in the right order.

Serving buffered requests could be done by having `send_more` call back into the request code, but then the call depth would grow with the number of small requests in the buffer. I let `send_more` report whether the connection is ready for more, and a loop in `serve` does the rest. A delayed or blocked answer ends that loop. `resume` picks it up again from both the event loop and `release_due`, which matters because bytes already copied into the buffer will not trigger another epoll event.

The full-buffer check needs care as well. `read_request` drops the connection once `in_len` reaches `request_cap - 1`. With several requests queued that is no longer a sign of an oversized one, so in keep-alive mode it stops reading and serves what is there. If the first request is still incomplete in a full buffer, `take_request` drops the connection, since that request can never fit. In the default mode the old drop stays where it is.

For the epoll state I add a small `watch` helper that remembers the current event mask. A fast answer that never blocks is still registered for `EPOLLIN`, so returning to reading costs no `epoll_ctl` call. The blocked send and the delayed answer go through the same helper, which keeps the remembered mask accurate. `accept_all` has to set it to `EPOLLIN`, because that is what it registers.

An idle kept connection stays open until the peer closes it, at which point `recv` returns 0 and the existing path drops it. I add no idle timeout. The client under test owns its pool, and an upstream that closes on its own would put retries into the measurement.

A test should pin down that two sequential requests on one socket both get answers with the option, and that the socket reaches end of file after the first answer without it. It should send a pair of requests in one write, with `slow` first, and check the order. It should also send `Connection: close` with the option on, and go through the 401 and the authorised retry on the same connection with both options given.

@@ -1,5 +1,6 @@
 // A fast scripted upstream for the benchmarks (Linux only): one epoll
-// thread reads each POST, answers what its body asks for, then closes.
+// thread reads each POST, answers what its body asks for, then closes
+// (see --keep-alive below).
 //   body contains "big_length"  -> 4 MiB answer framed by Content-Length
 //   body contains "big_chunked" -> 4 MiB answer in 16 KiB chunks
 //   body contains "slow"        -> 200-byte answer after 50 ms
@@ -8,6 +9,10 @@
 // with one does: a request whose Authorization header does not answer its
 // nonce gets a 401 with the challenge (SHA-256 and MD5). The response hash
 // itself is not checked here; the tests check it.
+// With --keep-alive it leaves the connection open after an answer and serves
+// the next request on it, also one that was sent before the answer. It still
+// closes after a request that says "Connection: close", is HTTP/1.0 or has a
+// Transfer-Encoding. Both options can be given, in any order.
 // Prints "port N" on standard output once it listens on 127.0.0.1.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,17 +36,24 @@
     size_t len;
 };
 
+struct answers {
+    struct answer small, big_length, big_chunked, login;
+};
+
 struct conn {
     char* in;  // request bytes; NULL when the slot is free
     size_t in_len;
+    size_t request_len;  // how much of in the request being answered takes
     const struct answer* out;
     size_t out_off;
-    int waiting;  // queued for a delayed answer
+    unsigned events;  // what epoll watches for
+    int waiting;      // queued for a delayed answer
+    int closing;      // close once the answer is out
 };
 
 static struct conn conns[max_fds];
-static struct answer small_answer, big_length_answer, big_chunked_answer, login_answer;
-static int login_required;
+static struct answers closing_answers, kept_answers;  // the latter only with --keep-alive
+static int login_required, keep_alive;
 #define BENCH_NONCE "krv-bench-nonce-0123456789abcdef"
 static int epfd;
 
@@ -80,36 +92,39 @@
     return p;
 }
 
-static void build_answers(void)
-{
-    static const char small_head[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\nConnection: "
-        "close\r\n\r\n";
-    size_t h = sizeof small_head - 1;
-    small_answer.data = filled(h + small_size, 'a');
-    memcpy(small_answer.data, small_head, h);
+// An answer of this head and body_size bytes of c after it.
+static struct answer with_body(const char* head, size_t body_size, char c)
+{
+    size_t h = strlen(head);
+    struct answer a = {.data = filled(h + body_size, c), .len = h + body_size};
+    memcpy(a.data, head, h);
+    return a;
+}
+
+// Builds one answer of each kind; connection is the value of the Connection header.
+static void build_answers(struct answers* set, const char* connection)
+{
+    static const char length_head[] =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\nConnection: "
+        "%s\r\n\r\n";
+    char head[512];
+    snprintf(head, sizeof head, length_head, small_size, connection);
+    set->small = with_body(head, small_size, 'a');
     // A JSON object of exactly 200 bytes: {"result":"aaa...a"}
-    memcpy(small_answer.data + h, "{\"result\":\"", 11);
-    memcpy(small_answer.data + h + small_size - 2, "\"}", 2);
-    small_answer.len = h + small_size;
-
-    char head[128];
-    int n = snprintf(head, sizeof head,
-                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\nConnection: "
-                     "close\r\n\r\n",
-                     big_size);
-    big_length_answer.data = filled((size_t)n + big_size, 'b');
-    memcpy(big_length_answer.data, head, (size_t)n);
-    big_length_answer.len = (size_t)n + big_size;
+    char* body = set->small.data + set->small.len - small_size;
+    memcpy(body, "{\"result\":\"", 11);
+    memcpy(body + small_size - 2, "\"}", 2);
+
+    snprintf(head, sizeof head, length_head, big_size, connection);
+    set->big_length = with_body(head, big_size, 'b');
 
     static const char chunked_head[] =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: "
-        "close\r\n\r\n";
+        "%s\r\n\r\n";
+    int n = snprintf(head, sizeof head, chunked_head, connection);
     size_t chunks = big_size / chunk_size;
-    size_t cap = sizeof chunked_head + chunks * (chunk_size + 16) + 8;
-    char* p = big_chunked_answer.data = filled(cap, 'c');
-    memcpy(p, chunked_head, sizeof chunked_head - 1);
-    p += sizeof chunked_head - 1;
+    set->big_chunked = with_body(head, chunks * (chunk_size + 16) + 8, 'c');
+    char* p = set->big_chunked.data + n;
     for (size_t i = 0; i < chunks; ++i) {
         p += sprintf(p, "%x\r\n", chunk_size);
         p += chunk_size;  // already 'c'
@@ -118,7 +133,7 @@
     }
     memcpy(p, "0\r\n\r\n", 5);
     p += 5;
-    big_chunked_answer.len = (size_t)(p - big_chunked_answer.data);
+    set->big_chunked.len = (size_t)(p - set->big_chunked.data);
 
     static const char login_head[] =
         "HTTP/1.1 401 Unauthorized\r\n"
@@ -126,10 +141,9 @@
         "\", opaque=\"o\"\r\n"
         "WWW-Authenticate: Digest realm=\"bench\", qop=\"auth\", algorithm=MD5, nonce=\"" BENCH_NONCE
         "\", opaque=\"o\"\r\n"
-        "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    login_answer.data = filled(sizeof login_head, 0);
-    memcpy(login_answer.data, login_head, sizeof login_head - 1);
-    login_answer.len = sizeof login_head - 1;
+        "Content-Length: 0\r\nConnection: %s\r\n\r\n";
+    snprintf(head, sizeof head, login_head, connection);
+    set->login = with_body(head, 0, 0);
 }
 
 // True when the request carries Digest credentials for this upstream's nonce.
@@ -147,8 +161,17 @@
     close(fd);
 }
 
-// Writes what the socket takes; closes when all is out or the peer is gone.
-static void send_more(int fd)
+static void watch(int fd, unsigned events)
+{
+    if (conns[fd].events == events) return;
+    struct epoll_event ev = {.events = events, .data.fd = fd};
+    epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+    conns[fd].events = events;
+}
+
+// Writes what the socket takes. Returns 1 when all is out and the connection
+// stays open for the next request, 0 when it waits for the peer or is closed.
+static int send_more(int fd)
 {
     struct conn* c = &conns[fd];
     while (c->out_off < c->out->len) {
@@ -159,13 +182,23 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            struct epoll_event ev = {.events = EPOLLOUT, .data.fd = fd};
-            epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
-            return;
+            watch(fd, EPOLLOUT);
+            return 0;
         }
         break;
     }
-    drop(fd);
+    if (c->closing || c->out_off < c->out->len) {
+        drop(fd);
+        return 0;
+    }
+    // Move what came in behind the answered request to the front, with its final 0.
+    c->in_len -= c->request_len;
+    memmove(c->in, c->in + c->request_len, c->in_len + 1);
+    c->request_len = 0;
+    c->out = NULL;
+    c->out_off = 0;
+    watch(fd, EPOLLIN);
+    return 1;
 }
 
 // Content-Length of a complete head, 0 when absent.
@@ -176,30 +209,75 @@
     return 0;
 }
 
-static void answer_request(int fd)
+// True when the connection cannot outlive the request with this head: the
+// client asks for a close, or the end of the body is not known here.
+static int closes_after(const char* head)
+{
+    if (strstr(head, " HTTP/1.0\r\n") || strcasestr(head, "\r\nTransfer-Encoding:")) return 1;
+    const char* header = strcasestr(head, "\r\nConnection:");
+    const char* word = header ? strcasestr(header, "close") : NULL;
+    return word != NULL && word < header + 2 + strcspn(header + 2, "\r");
+}
+
+// Measures the first request in the buffer; 0 when it is not all there.
+static int take_request(int fd)
 {
     struct conn* c = &conns[fd];
-    c->in[c->in_len] = 0;
+    char* end = strstr(c->in, "\r\n\r\n");
+    size_t head_len = end ? (size_t)(end + 4 - c->in) : 0;
+    size_t body_len = end ? request_length(c->in, head_len) : 0;
+    if (!end || c->in_len - head_len < body_len) {
+        if (c->in_len >= request_cap - 1) drop(fd);  // it can never fit
+        return 0;
+    }
+    end[2] = 0;  // the head alone decides
+    c->closing = !keep_alive || closes_after(c->in);
+    end[2] = '\r';
+    // Before a close, all that came in counts as this request.
+    c->request_len = c->closing ? c->in_len : head_len + body_len;
+    return 1;
+}
+
+// Starts the answer to the request just taken; returns what send_more does,
+// or 0 when the answer is delayed.
+static int answer_request(int fd)
+{
+    struct conn* c = &conns[fd];
+    const struct answers* set = c->closing ? &closing_answers : &kept_answers;
+    // A request that came in behind this one must not choose its answer.
+    char next = c->in[c->request_len];
+    c->in[c->request_len] = 0;
     if (login_required && !logged_in(c->in)) {
-        c->out = &login_answer;
+        c->out = &set->login;
     } else if (strstr(c->in, "big_length")) {
-        c->out = &big_length_answer;
+        c->out = &set->big_length;
     } else if (strstr(c->in, "big_chunked")) {
-        c->out = &big_chunked_answer;
-    } else if (strstr(c->in, "slow")) {
-        c->out = &small_answer;
-        c->waiting = 1;
-        // Nothing to hear from the peer meanwhile; a level-triggered read would spin.
-        struct epoll_event ev = {.events = 0, .data.fd = fd};
-        epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
-        size_t tail = (slow_head + slow_count++) % max_fds;
-        slow_queue[tail].fd = fd;
-        slow_queue[tail].due_ms = now_ms() + slow_ms;
-        return;
+        c->out = &set->big_chunked;
     } else {
-        c->out = &small_answer;
-    }
-    send_more(fd);
+        c->out = &set->small;
+        c->waiting = strstr(c->in, "slow") != NULL;
+    }
+    c->in[c->request_len] = next;
+    if (!c->waiting) return send_more(fd);
+    // Nothing to hear from the peer meanwhile; a level-triggered read would spin.
+    watch(fd, 0);
+    size_t tail = (slow_head + slow_count++) % max_fds;
+    slow_queue[tail].fd = fd;
+    slow_queue[tail].due_ms = now_ms() + slow_ms;
+    return 0;
+}
+
+// Answers the whole requests in the buffer in turn, until one has to wait.
+static void serve(int fd)
+{
+    while (take_request(fd) && answer_request(fd)) {
+    }
+}
+
+// Goes on with a started answer, then with the requests behind it.
+static void resume(int fd)
+{
+    if (send_more(fd)) serve(fd);
 }
 
 static void read_request(int fd)
@@ -207,6 +285,7 @@
     struct conn* c = &conns[fd];
     for (;;) {
         if (c->in_len >= request_cap - 1) {
+            if (keep_alive) break;  // may hold several requests; answering them makes room
             drop(fd);
             return;
         }
@@ -222,11 +301,7 @@
         c->in_len += (size_t)n;
     }
     c->in[c->in_len] = 0;
-    char* end = strstr(c->in, "\r\n\r\n");
-    if (!end) return;
-    size_t head_len = (size_t)(end + 4 - c->in);
-    if (c->in_len - head_len < request_length(c->in, head_len)) return;
-    answer_request(fd);
+    serve(fd);
 }
 
 static void accept_all(int listener)
@@ -242,6 +317,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         conns[fd].in = malloc(request_cap);
         if (!conns[fd].in) die("malloc");
+        conns[fd].events = EPOLLIN;
         struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
         epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
     }
@@ -255,7 +331,7 @@
         slow_head = (slow_head + 1) % max_fds;
         --slow_count;
         conns[fd].waiting = 0;
-        send_more(fd);
+        resume(fd);
     }
 }
 
@@ -284,11 +360,15 @@
 
 int main(int argc, char** argv)
 {
-    login_required = argc > 1 && strcmp(argv[1], "--login") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--login") == 0) login_required = 1;
+        if (strcmp(argv[i], "--keep-alive") == 0) keep_alive = 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, on_stop);
     signal(SIGINT, on_stop);
-    build_answers();
+    build_answers(&closing_answers, "close");
+    if (keep_alive) build_answers(&kept_answers, "keep-alive");
     epfd = epoll_create1(EPOLL_CLOEXEC);
     if (epfd < 0) die("epoll_create1");
     int listener = open_listener();
@@ -305,7 +385,7 @@
             } else if (conns[fd].in == NULL || conns[fd].waiting) {
                 continue;
             } else if (conns[fd].out) {
-                send_more(fd);
+                resume(fd);
             } else {
                 read_request(fd);
             }
